Calling enableIR again today leaves the earlier infra-red descriptor open, and a receiver that is still running stays active beside the new one. A repeated call should cleanly restart the receiver, so that an ended receiver can be brought back without accumulating descriptors.

enableIR picks a device path, opens it and stores the result straight into irFd, without looking at what irFd held before. The file's opening comment says that it also hooks onReadIR to a socket notifier. When reading ends, onReadIR only calls setEnabled(false) on the notifier that fired and logs that the device is no longer read. Calling enableIR again is therefore the natural way to get infra-red input back, but that call forgets the old descriptor instead of closing it.

Suppose the first call stores descriptor 7 and the receiver then ends. Today a second call opens, say, descriptor 8 and overwrites irFd, so 7 stays open with no member referring to it. If 7 had not ended, its notifier would also stay enabled, and both descriptors would be read. With the new lines the second call switches the old notifier off, closes 7 and only then opens the device, which may well get number 7 again. On a first call irNotifier is null and irFd is -1, so nothing is released and the open proceeds as it does now.

The order matters. The notifier has to be disabled before its descriptor is closed, because the number can be reused at once. I use deleteLater rather than a direct delete because a listener to the "IR" event could call enableIR while the old notifier is still emitting its signal. Returning early when a receiver is already running would be shorter, but a restart keeps the present effect that every call opens the device and chooses the path anew. I close before opening because the infra-red driver probably should not have to serve two descriptors at once. The cost is that a failed reopen leaves no receiver, where today a running one would carry on. A later call can try again, and it skips the close because irFd is then negative.

A test should call enableIR twice and check that the first descriptor is closed and that one record raises one "IR" event. It should also let a receiver end, call enableIR again and check that codes arrive.

@@ -3,7 +3,8 @@
  * DriverBase memory read, forward power-off and boot mode to the front-panel microcontroller
  * driver when one exists, and turn key presses, tally events and infra-red records into events.
  * enableIR opens the receiver and hooks onReadIR to a socket notifier, so no infra-red code
- * arrives before it runs. syncRTC and syncRTC2 tie the media clock to wall time: the first
+ * arrives before it runs; a further call restarts the receiver. syncRTC and syncRTC2 tie the
+ * media clock to wall time: the first
  * accepted syncRTC sets the platform's time base and the static inited flag, and later calls only
  * resynchronise.
  */
@@ -114,6 +115,19 @@
 
 QVariant VeskDevice::enableIR()
 {
+    // A further call is a restart: what the previous one set up is released first, so a single
+    // descriptor and a single active notifier are in use at any time.
+    if (irNotifier) {
+        // Off before the descriptor closes, as the open below may get the same number again.
+        irNotifier->setEnabled(false);
+        // Deleted later: a listener to "IR" may call this from inside the notifier's own signal.
+        irNotifier->deleteLater();
+        irNotifier = nullptr;
+    }
+    if (irFd >= 0) {
+        vsys::close(irFd);
+        irFd = -1;
+    }
     // Prefers /dev/OT_IR and takes /dev/Hi_IR otherwise, without checking that the second exists.
     const char* path = vsys::exists("/dev/OT_IR") ? "/dev/OT_IR" : "/dev/Hi_IR";
     irFd = vsys::open(path, O_RDWR);
@@ -133,7 +147,8 @@
     // check below and are dropped there.
     if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
         // A receiver that ended stays readable for ever; left on, the
-        // notifier would keep the thread spinning.
+        // notifier would keep the thread spinning. Another enableIR closes
+        // the descriptor and opens the receiver again.
         if (auto* notifier = qobject_cast<QSocketNotifier*>(sender())) {
             notifier->setEnabled(false);
             log(QStringLiteral("infra-red device ended (read %1), no longer read").arg(n));
